Some window tests spend their waiting time on repeated work. While the start-up country test waits for a download or update request, it searches the fake cloud's record again and again, even when nothing new has arrived. The machine-information test rereads its output file before the screens have even been asked. The watchdog of the script-run and phone-launch test polls a flag, so joining it can lag behind the window's end. These waits should react to the event itself and do the expensive look only when its answer can have changed. What the tests check must stay the same.

The hot path in these tests is the waiting. Three of them wait through `testing::Eventually`, which evaluates a predicate repeatedly until it holds or a limit runs out. That suits a cheap condition with no signal behind it. Here two of the predicates do real work on each evaluation, and all three have an event that could wake the test directly.

The first is the `requested` lambda in the country test. Each evaluation calls `cloud.Requests("GET", path)`, which goes through the recorded requests and returns copies of the matching ones, only for the caller to test `empty()`. The record changes only when a request arrives, so every evaluation between two arrivals repeats a search whose answer is already known. The test does this for three paths per row.

The fake cloud already offers what is needed: `RequestCount` and `WaitForRequests(n, limit)`. I can take the count, search once, and then sleep until there is at least one more request than I counted. The order matters. If I searched first and counted afterwards, the wanted request could arrive in between; it would be included in the count, and I would sleep waiting for yet another one. With the count first, such a request makes the wait return at once.

As an example, take the path `/qvx-dist-cn/script_runner/latest` with two other requests in the record. Today the lambda returns false on every evaluation until the wanted request arrives, searching the same two entries each time. With the new wait, `seen` is 2, the one search finds nothing, and the thread sleeps until there are 3 requests. When the third is the wanted one, the second search finds it and the result is true. If the third is something else, the loop sleeps again with `seen` at 3.

I could wait for a single total number of requests instead, but that would tie the test to how many requests the other start-up jobs send, and the order of those is not what it checks. Registering a route per path and reading its `Hits` would still need polling, and it would also change the answers the App gets for those paths. Searching by path after each arrival keeps the check exactly as specific as it is now.

The loop needs one overall deadline, since unrelated requests could otherwise extend the wait each time they arrive. I compute it once, 30 seconds ahead, and pass only the remaining time to `WaitForRequests`. I ignore that call's own result, because the loop then searches once more before it gives up, so a request that arrives right at the limit still counts. The present calls rely on the default limit of `Eventually`, which I still have to compare with 30 seconds; a longer limit only affects how long a failing test takes.

The second wait is `written` in the machine-information test. Each evaluation reads the whole JSON file and searches it for `"W": 1234`. That width comes from the `RecordingScreens` probe, and the test removes the file before it makes the App. The text therefore cannot be there before the probe has been asked, and every read before that moment is wasted. So I let the probe announce its first question through a condition variable, and start reading only after that.

Polling the file after the question is still right, because the job has to receive the answer and write the file, and nothing tells the test when that is done. Before the question, `written` today opens the file each time and finds nothing; with the change it opens nothing and sleeps. After the question, both forms look for the same text. If no question comes within 30 seconds, `written` gives false, so the expectation fails as it would today.

Blocking in `WaitAsked` must not stop the thread that has to answer. With a window, `RunShell` runs the body on a driver thread while the window loop keeps the test's thread, so the probe can still be asked there. In the headless round the body waits on the test's thread and the App runs on another. The predicate checks that `threads_` is not empty, so a question that came before the wait began is seen immediately. The recorded thread ids are untouched, and the comparison with `loop` keeps its meaning.

The third wait is the watchdog. It evaluates `ended.load()` for up to 20 seconds and calls `held->Release()` if the flag never turns true. The predicate is cheap, but when the window ends, the thread notices only at its next evaluation, and `watchdog.join()` waits for that in both rounds. The window harness already has a `Latch` with `Set` and a timed `Wait`, built on a condition variable, so I use that in place of the atomic flag rather than writing another one.

The watchdog's outcomes stay the same. If the window ends after 2 seconds, `Set` wakes the thread, `Wait` gives true and the watchdog releases nothing. If the window is still open after 20 seconds, `Wait` gives false and the download is let go, which is the safety net the comment describes. `Set` also works before the thread has reached its wait, because the latch stores its state. The call has to stay ahead of the join, as the flag's store is now.

No new test is needed, since these are the tests themselves. What must hold is that every expectation survives: the three labelled paths are still required in each row, the file must still contain the probe's width, and both rounds of the helper test still join the watchdog before the final release. I also want to confirm that `RequestCount` and `WaitForRequests` count alike after `ClearRequests`, which the country test calls for each row. They probably do, and if not, the search at the deadline still gives the right answer, only late.

@@ -791,13 +791,13 @@
           .then(answered("phone"), (e) => t.Test.Report("phone", "error: " + e.message));
       t.Test.Report("asked", 1);
     )");
-    std::atomic<bool> ended{false};
+    wt::Latch ended;
     // Were the waits to outlast the window, the closing would hang on them:
     // the download is let go then, and the test sees the runs it allowed.
     std::thread watchdog([&] {
-      // The download is let go only if the window has not ended within 20 seconds; once ended is
-      // set, the wait finishes early and releases nothing.
-      if (!testing::Eventually([&] { return ended.load(); }, std::chrono::seconds(20))) held->Release();
+      // The download is let go only if the window has not ended within 20 seconds; setting ended
+      // wakes the wait at once, and nothing is released here.
+      if (!ended.Wait(std::chrono::seconds(20))) held->Release();
     });
     auto end = wt::RunShell(std::move(o), [&](webview::Shell&) {
       // The download is known to be held only once its request has arrived. The answers that
@@ -816,7 +816,7 @@
     });
     // Set before the join, or the watchdog would sit out its 20 seconds and then release the
     // download.
-    ended.store(true);
+    ended.Set();
     watchdog.join();
     held->Release();  // the cloud's handler, if the download was given up
     ASSERT_TRUE(end) << end.error().Text();
@@ -879,6 +879,25 @@
   });
   EXPECT_THAT(testing::ReadFile(yaml), HasSubstr("scriptsdirpath: " + common::GetDepsDir() + "/scripts"));
   std::filesystem::remove(yaml);
+}
+
+// Waits until the fake cloud has recorded a GET request for path; gives false when none comes
+// within 30 seconds. The record is searched again only after another request has arrived, and the
+// thread sleeps in between.
+bool WaitRequested(const testing::FakeCloud& cloud, const std::string& path) {
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait, so that other requests cannot prolong it.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Counted before the search: a request that arrives between the two is then one more than
+    // seen, and the wait below returns at once instead of missing it.
+    const size_t seen = cloud.RequestCount();
+    if (!cloud.Requests("GET", path).empty()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The result is not needed: after a wait that ran out, the record is searched one last time.
+    (void)cloud.WaitForRequests(seen + 1, left);
+  }
 }
 
 // The country of the public address reaches the update check and the
@@ -923,16 +942,15 @@
       o.ipInfoServiceURL = cloud.HttpsURL();
       o.ipInfoCaPem = cloud.CertificatePEM();
     });
-    auto requested = [&](const std::string& path) { return !cloud.Requests("GET", path).empty(); };
     RunHeadless(app, [&] {
       // For "CN" the path is /qvx-dist-cn/script_runner/latest, for the other rows
       // /qvx-dist/script_runner/latest. In the first row, a job that read the address before the
       // country was known would ask under the wrong label, and this wait would run out.
-      EXPECT_TRUE(testing::Eventually([&] { return requested("/" + r.label + "/script_runner/latest"); }));
-      EXPECT_TRUE(testing::Eventually([&] { return requested("/" + r.label + "/cli/latest"); }));
+      EXPECT_TRUE(WaitRequested(cloud, "/" + r.label + "/script_runner/latest"));
+      EXPECT_TRUE(WaitRequested(cloud, "/" + r.label + "/cli/latest"));
       // The first update check comes 3 seconds after the start.
       clock->Advance(3s);
-      EXPECT_TRUE(testing::Eventually([&] { return requested("/" + r.label + "/desktop/latest/version"); }));
+      EXPECT_TRUE(WaitRequested(cloud, "/" + r.label + "/desktop/latest/version"));
     });
     // The line must appear for the failed lookup and be absent in the other rows: a country
     // without a label of its own is still an answer, not a failure.
@@ -943,13 +961,20 @@
 // A screen probe that records the threads it is asked on.
 class RecordingScreens final : public machineconfig::ScreenProbe {
  public:
-  // The probe's method is const, so the list and its mutex are mutable. The unusual width 1234
-  // marks the answer: the test looks for it in the written file to know that the job used this
-  // probe.
+  // The probe's method is const, so the list, its mutex and the condition variable are mutable.
+  // The unusual width 1234 marks the answer: the test looks for it in the written file to know
+  // that the job used this probe.
   std::vector<machineconfig::Screen> ActiveScreens() const override {
     std::lock_guard lock(mu_);
     threads_.push_back(std::this_thread::get_id());
+    asked_.notify_all();
     return {{.W = 1234, .H = 567}};
+  }
+  // Blocks until the probe has been asked at least once, which may have happened before the call.
+  // Gives false when no question comes within 30 seconds.
+  bool WaitAsked() const {
+    std::unique_lock lock(mu_);
+    return asked_.wait_for(lock, std::chrono::seconds(30), [&] { return !threads_.empty(); });
   }
   std::vector<std::thread::id> Threads() const {
     std::lock_guard lock(mu_);
@@ -958,6 +983,7 @@
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable asked_;
   mutable std::vector<std::thread::id> threads_;
 };
 
@@ -978,11 +1004,17 @@
       o.screenProbe = probe;
       o.commandLine.program.Headless = headless;
     });
-    auto written = [&] { return testing::ReadFile(file).find("\"W\": 1234") != std::string::npos; };
+    // The width comes from the probe, so the file cannot hold it before the probe has been asked.
+    // Reading starts only then; the file is still polled, as the job writes it after the answer.
+    auto written = [&] {
+      if (!probe->WaitAsked()) return false;
+      return testing::Eventually(
+          [&] { return testing::ReadFile(file).find("\"W\": 1234") != std::string::npos; });
+    };
     if (headless) {
-      RunHeadless(app, [&] { EXPECT_TRUE(testing::Eventually(written)); });
+      RunHeadless(app, [&] { EXPECT_TRUE(written()); });
     } else {
-      auto end = wt::RunShell(Window(app), [&](webview::Shell&) { EXPECT_TRUE(testing::Eventually(written)); });
+      auto end = wt::RunShell(Window(app), [&](webview::Shell&) { EXPECT_TRUE(written()); });
       ASSERT_TRUE(end) << end.error().Text();
     }
     const auto threads = probe->Threads();
